The plane transformations move stress vectors and tangents between configurations without the volume ratio det F. A caller who needs Cauchy stress, or the second Piola-Kirchhoff stress from it, has to apply that factor by hand, and the tangent then needs the same factor.

Let `PFB_STR_V2D` accept type 5 (type 1 divided by det F) and type 6 (type 2 multiplied by det F). Let `PFB_C_V2D` accept tasks 7 and 8, which relate to tasks 1 and 2 in the same way. Today these values return the data untouched. A vanishing det F must end the run as it does for the inverse. Existing types and tasks must keep their results.

`PFB_STR_V2D` with type 1 forms F S F^T, and with type 2 it forms F^-1 S F^-T. Neither contains det F, so type 1 turns a second Piola-Kirchhoff stress into Kirchhoff stress, not Cauchy stress. The Cauchy stress is that result divided by det F, and the way back needs a multiplication by det F. At present, a caller who wants either one has to add the factor outside the routine.

`PFB_C_V2D` has the same limit. It picks its factors through `tangentFactors` and applies them with `P_FB_4_V2D`, and no det F appears in between. The law dispatcher uses task 1 and later task 2 on the same matrix, so these two are probably the push-forward and the pull-back of the tangent. If a caller scales the stress by det F and forgets the tangent, the two are no longer consistent, and an iteration that relies on that tangent converges badly. That is why I want both routines to offer the scaling together.

The natural place is the integer selector that both routines already have. Types above 4 and tasks above 6 return without touching the data today, so 5 and 6 for stresses and 7 and 8 for tangents are free. The signatures stay as they are, so existing calls compile as before. A separate scaling routine would need a declaration elsewhere, and it would leave each caller to remember the second step, which is the weakness I want to remove.

I map each new value onto the one it extends: type 5 becomes type 1 and type 6 becomes type 2, while tasks 7 and 8 become tasks 1 and 2. The `switch` and the call to `tangentFactors` then work on the mapped value, and one flag tells whether the scaling follows. This matters for the tangent, because `tangentFactors` accepts only 1 to 6 and would leave the null factor pointers unset for 7 or 8. It also keeps task 7 from computing an inverse that task 1 does not need.

The strain test needs care. It reads `ITYPE >= 3`, so if it stayed on the raw argument, types 5 and 6 would be treated as strains and their shear would be halved before the transformation. Doubling it again afterwards does not repair the normal components when F contains shear. Testing the mapped type avoids this, since types 5 and 6 then count as stresses.

The determinant is already written out at the top of `inverse3`, together with the check that ends the run below 1.0e-30. I move both into `determinant3`, which `inverse3` calls, so the expression, the threshold and the stop text are the same for the inverse as before. Type 5 and task 7 divide by det F without forming an inverse, so they need that check themselves. Type 1 and task 1 still make no such check, because they divide by nothing. For type 6 and task 8 the determinant is computed twice, which is a handful of multiplications and not worth a second output from `inverse3`.

I considered reading `ctl->DETF` instead. It holds the determinant of the current Gauss point, but these routines receive F as an argument, and nothing here guarantees that the two belong together. Computing det F from the argument keeps the result dependent on the inputs only. The full 3 x 3 determinant also includes the out-of-plane stretch `F[8]`, which a plane or axisymmetric point needs for its true volume ratio.

Take F = diag(2, 1, 1), so det F is 2, and the stress (10, 4, 3, 6) in the order xx, yy, xy, zz. Type 1 gives (40, 4, 6, 6) now and afterwards. Type 5 returns (10, 4, 3, 6) unchanged at present, and with the new code it gives (20, 2, 3, 3). Type 6 applied to that vector first gives (5, 2, 1.5, 3), and the factor 2 restores (10, 4, 3, 6).

A second example exposes the strain mistake. Let F have 2 in position (1,1), 1 in position (1,2), and ones on the rest of the diagonal, so det F is again 2. For the stress (0, 0, 1, 0), type 1 gives (4, 0, 2, 0), and type 5 must give (2, 0, 1, 0). With the shear halved first, xx would come out as 1. A diagonal F cannot reveal this error, so a test needs a gradient with shear.

A test should pin down both examples and the round trip of type 5 followed by type 6. For the tangent, it should check that task 7 equals task 1 divided by det F in all sixteen entries, and that task 8 undoes task 7. A gradient with zero determinant should end the run for types 5 and 6 and for tasks 7 and 8. Finally, type 7 and task 9 should still leave their data alone.

@@ -1,5 +1,6 @@
 // Push-forward and pull-back of the plane stress and strain vectors (xx, yy,
-// xy, zz) and of 4 x 4 constitutive matrices, and the small matrix-vector
+// xy, zz) and of 4 x 4 constitutive matrices, the stresses and tangents also
+// with the volume ratio det F of Cauchy stress, and the small matrix-vector
 // product of the plane laws.
 #include <algorithm>
 
@@ -11,11 +12,18 @@
 namespace zelk {
 namespace {
 
-// F^-1 of a deformation gradient; a vanishing pivot ends the run.
-void inverse3(const double* F, double* FIN) {
+// det F of a deformation gradient, its out-of-plane stretch included; a
+// vanishing one ends the run.
+double determinant3(const double* F) {
   const double det = F[0] * (F[4] * F[8] - F[5] * F[7]) - F[3] * (F[1] * F[8] - F[2] * F[7]) +
                      F[6] * (F[1] * F[5] - F[2] * F[4]);
   if (std::abs(det) < 1.0e-30) stop2D("  >>>> ERROR EN LA RUTINA DE INVERSION DE MATRICES", det, ctl->IELEM);
+  return det;
+}
+
+// F^-1 of a deformation gradient; a vanishing determinant ends the run.
+void inverse3(const double* F, double* FIN) {
+  const double det = determinant3(F);
   FIN[0] = (F[4] * F[8] - F[5] * F[7]) / det;
   FIN[1] = -(F[1] * F[8] - F[2] * F[7]) / det;
   FIN[2] = (F[1] * F[5] - F[2] * F[4]) / det;
@@ -27,6 +35,14 @@
   FIN[8] = (F[0] * F[4] - F[1] * F[3]) / det;
 }
 
+// The volume ratio of a Piola transformation on the n entries of A: divided
+// by det F after a push-forward, multiplied by it after a pull-back.
+void scalePiola(double* A, int n, const double* F, bool push) {
+  const double det = determinant3(F);
+  const double factor = push ? 1.0 / det : det;
+  for (int i = 0; i < n; ++i) A[i] *= factor;
+}
+
 }  // namespace
 
 void P_FB_2_V2D(double* TVE, const double* F1, const double* F2) {
@@ -36,9 +52,15 @@
   std::copy(v, v + 4, TVE);
 }
 
+// ITYPE 1: stress F V F^T (second Piola-Kirchhoff to Kirchhoff); 2: its
+// inverse; 3: strain F^-T V F^-1; 4: its inverse. 5: type 1 divided by det F
+// (second Piola-Kirchhoff to Cauchy); 6: type 2 multiplied by det F (Cauchy
+// to second Piola-Kirchhoff).
 void PFB_STR_V2D(double* V, const double* F, int ITYPE) {
+  const bool piola = ITYPE == 5 || ITYPE == 6;
+  const int type = piola ? ITYPE - 4 : ITYPE;
   double L[9], R[9], FIN[9];
-  switch (ITYPE) {
+  switch (type) {
     case 1:
       std::copy(F, F + 9, L);
       transpose3x3(F, R);
@@ -60,26 +82,33 @@
     default:
       return;  // no caller asks for another type
   }
-  const bool strain = ITYPE >= 3;
+  const bool strain = type >= 3;
   if (strain) V[2] *= 0.5;
   P_FB_2_V2D(V, L, R);
   if (strain) V[2] *= 2.0;
+  if (piola) scalePiola(V, 4, F, type == 1);
 }
 
 void P_FB_4_V2D(double* SVE, const double* F1, const double* F2, const double* F3, const double* F4) {
   voigtFourthOrder(SVE, 4, 4, F1, F2, F3, F4);
 }
 
+// ITASK 1 to 6: the transforms of tangentFactors. 7: task 1 divided by
+// det F; 8: task 2 multiplied by det F, the tangents that go with the
+// stresses of types 5 and 6 of PFB_STR_V2D.
 void PFB_C_V2D(double* C, const double* F, int ITASK) {
-  if (ITASK < 1 || ITASK > 6) return;  // no caller asks for another task
+  if (ITASK < 1 || ITASK > 8) return;  // no caller asks for another task
+  const bool piola = ITASK >= 7;
+  const int task = piola ? ITASK - 6 : ITASK;
   double FIN[9] = {}, FT[9], FINT[9];
-  if (ITASK >= 2) inverse3(F, FIN);
+  if (task >= 2) inverse3(F, FIN);
   transpose3x3(F, FT);
   transpose3x3(FIN, FINT);
   const double* f12 = nullptr;
   const double* f34 = nullptr;
-  tangentFactors(ITASK, {F, FIN, FT, FINT}, f12, f34);
+  tangentFactors(task, {F, FIN, FT, FINT}, f12, f34);
   P_FB_4_V2D(C, f12, f12, f34, f34);
+  if (piola) scalePiola(C, 16, F, task == 1);
 }
 
 void PROVEC_V2D(const double* EMATR, double* EVECT, int ITYPE, int N) {
